When a `Refresh` of a controller that was read before fails partway, the object is left with emptied or half-filled records, while its drive lists still belong to it. A single failed request should not cost the console the last good picture: after such a failure the earlier records should be back, with the error still reported. Unsupported firmware is the exception, where the newly read identity must stay. The log word, the mode record and the driver status bit should also no longer carry over from an earlier refresh. A first read should behave as it does today.

`Refresh` begins with `Clear`, which resets the summary, the information area, the configuration blocks, the channel table, the cache set, the fault bus counts and the hot-plug area. Only then does it ask the controller for anything. Each required step that fails returns false at once, and nothing puts back what `Clear` has wiped. For a controller read for the first time that is harmless, but for one already on display it throws away good records because one request went wrong.

The result is also inconsistent, because `Clear` leaves the object lists alone. After a failed refresh the drives are still there, but the controller they point to may have a channel count of 0, an empty type name and an empty configuration. The number is not changed by `Refresh` either, so the object still looks usable to anyone who checks only that.

Take a controller with two channels and three enclosures counted in `faultBus_`. If the very first identity request fails, the present code returns false with `channelCount` 0 and `enclosures` 0. If the failure comes in `ReadAdvCache` instead, the summary and the channels are new, but `enclosures` is still 0, since `ReadFaultBus` is never reached. With the new code both failures give back two channels and three enclosures, `Refresh` still returns false, and `GetError` still holds the status of the request that failed.

There is a smaller problem of the opposite kind. `Clear` does not touch `logWord_`, `mode_` or the `kFlagDriver4` bit in `flags_`. The bit is set when the driver answers with a non-zero value, but no branch there resets it, so once set it survives every later refresh. When the mode request fails, `ReadModeRecord` zeroes the mode word but leaves the flags byte. If that byte was 1, the record afterwards combines a mode word of 0 with a flags byte of 1 from an earlier answer. The new code gives 0 for both.

The log word shows the same fault on the unsupported-firmware path. `Refresh` returns before `ReadLogWord` there, so a log word of 5 from the previous refresh stays beside records that have been cleared. Resetting it in `Clear` makes it 0. These three belong with the main fix: a picture should be either the new one or the earlier one, not a mixture.

I considered reading into a second `CController` and taking over its fields on success. That would leave the object untouched until the end, but it would build a thread list and seven object lists just to hold records, and it would need a way to transfer only the records and not the locks, intervals and statistics that `CopyFields` also handles. The steps also write directly into the members, so changing each of them to fill a separate structure would be a much larger rewrite. Keeping copies and putting them back leaves the steps as they are.

For the copies I use a small class template, `KeptFields`, which holds references to the fields and a tuple of their values. The field types are deduced, so array sizes are not written out a second time. The members are plain structures, byte arrays and integers, so taking the copies should need no memory allocation. They take a few kilobytes of stack for the duration of the call, which I consider acceptable for an operation that waits on a controller anyway.

The restoring is an explicit call and not something a destructor does. Whether to restore depends on the outcome: success keeps the new records, unsupported firmware keeps the new identity, and a first read keeps what it has. With the required steps gathered in one lambda, `readRequired`, their early returns all reach a single failure branch, and the rule is stated there once. The order of the requests does not change.

Unsupported firmware needs its own treatment because the constructor relies on it. It leaves the number alone for `vemorErrFirmwareVersion` precisely so that the controller can still be shown with its texts. If a board comes back with a firmware level outside the supported ranges, restoring the earlier picture would show a version that is no longer running. In that case the new summary and texts stay, and the configuration and the other later records stay cleared.

To tell a first read from a later one I look at `summary_.firmwareLevel` before clearing. A default summary has 0 there, and both supported ranges begin well above it, so a controller that was read successfully has a non-zero level. When the level is 0 there is no earlier picture, and I leave the object with whatever the failed attempt obtained. That keeps the constructor's result as it is now, including for anyone who looks at the error or the partial identity of a controller whose number became -1.

The list of kept fields has to cover everything that `Clear` resets and everything the required steps write. That includes `hotPlug_`: a refresh does not read it, but `Clear` empties it, and losing a prepared hot plug to a failed request would be wrong. I leave `progress_` out on purpose. It points to an object belonging to a running firmware update, so it stays null after any refresh, as today. `edition_` is not needed, because `ReadEdition` runs only after the last required step.

That last point is an ordering rule that a later change could break. If a step that can fail were placed after `ReadEdition`, the edition could be new while the rest is put back. I therefore state in the comment at `ReadAdvCache` that it is the last step that can fail. The comment at `CopyFields` also says that a new record read by a refresh belongs in `Clear` and in the kept list.

Callers that check the result of `Refresh` still get false and the same error word. What changes is that the accessors afterwards return the last good values instead of zeros. Those values can be out of date, for example when a controller does not answer after a firmware update, so the return value remains the way to tell. Code that used an empty summary as a sign of failure would notice the difference; I think that unlikely, but the rescan code still has to be checked for it.

A test should refresh a good controller, make one required request fail, and compare the summary, the channel table, both configuration blocks, the cache set and the log word with their earlier values, once for an early request and once for the advanced cache request. It should check that the error is that of the failed request. Further cases are a change to an unsupported level, which must show the new version text and a log word of 0; a mode request that fails after one that succeeded, which must leave word and flags at 0; and a driver whose answer goes back to zero, which must clear the status bit. A failed first construction must still end with number -1.

@@ -4,6 +4,8 @@
  * Refresh clears the cached records and refills them in a fixed order, since later steps depend on
  * the bus class, type code and firmware version found by earlier ones. Identity, configuration and
  * channel information must succeed; several other records are optional and fall back to defaults.
+ * When a required step fails for a controller that was read before, the earlier records are put
+ * back, so one failed request does not cost the last good picture.
  * Accessors decode the cached bytes. Objects in the lists point back to their controller, so
  * copying and moving must re-point them.
  */
@@ -33,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 using namespace ControllerInfoArea;
@@ -102,6 +105,25 @@
     return number < 26 ? static_cast<char>('A' + number) : '?';
 }
 
+// Copies of some fields, taken when the object is made; Restore writes them back. The fields are
+// held by reference, so an object of this class must not outlive them. The types are deduced from
+// the fields, which keeps the sizes of the record arrays in one place, their declaration.
+// Nothing is restored without the call: whether the earlier values or the new ones are to stay
+// depends on the outcome, which only the caller knows.
+template <typename... Fields>
+class KeptFields {
+public:
+    explicit KeptFields(Fields&... fields) : fields_(fields...), copies_(fields...) {}
+    KeptFields(const KeptFields&) = delete;
+    KeptFields& operator=(const KeptFields&) = delete;
+
+    void Restore() { fields_ = copies_; }
+
+private:
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> copies_;
+};
+
 // Drops the major number, so versions are compared by the lower three bytes: 0x0120000A becomes
 // 0x20000A.
 std::uint32_t LowVersion(std::uint32_t version) { return version & 0xFFFFFF; }
@@ -112,7 +134,8 @@
 
 // The object is usable only if number_ is not -1 afterwards. An unsupported firmware version keeps
 // the number, because by then the identity has been read and the texts formatted, so the
-// controller can still be shown.
+// controller can still be shown. After any other failure there are no earlier records that Refresh
+// could put back, so the object holds what had been read up to then.
 CController::CController(int number, int access, const HostInfoBlock& host)
     : CThreadList(kThreadRecords), number_(number), access_(access), host_(host) {
     if (!Refresh() && GetError() != vemorErrFirmwareVersion) number_ = -1;
@@ -165,7 +188,8 @@
 }
 
 // Holds the plain fields for both assignments. A new field has to be added here, or copies and
-// moves silently lose it; the object lists are handled separately.
+// moves silently lose it; the object lists are handled separately. A record that a refresh reads
+// also belongs in Clear and in the list of kept fields in Refresh.
 void CController::CopyFields(const CController& other) {
     number_ = other.number_;
     access_ = other.access_;
@@ -229,8 +253,10 @@
     for (CEnclosure& o : enclosures_) o.SetController(this);
 }
 
-// Resets what a refresh reads anew. The number, access, host information and object lists are left
-// alone, so Refresh can still address the controller and the drives survive it.
+// Resets what a refresh reads anew, so that a step that is not reached, or an optional request
+// without an answer, leaves no value of an earlier refresh beside the new ones. The number, access,
+// host information and object lists are left alone, so Refresh can still address the controller and
+// the drives survive it. The edition is left alone too: ReadEdition always replaces it.
 void CController::Clear() {
     summary_ = ControllerSummary();
     info_.fill(0);
@@ -240,27 +266,55 @@
     advCache_.fill(0);
     channels_.fill(ControllerChannel());
     hotPlug_ = ControllerHotPlug();
+    logWord_ = 0;
+    mode_.fill(0);
+    // Only the bit that comes from the driver; kFlagChanged is set by the console and has to
+    // outlast a refresh.
+    flags_ &= ~kFlagDriver4;
     progress_ = nullptr;
 }
 
 // ---- the refresh, in the order the controller is asked -------------------
 
+// Three outcomes are possible. On success all records are new. On an unsupported firmware version
+// the new identity stays and the records after it are empty. On any other failure a controller that
+// was read before gets its earlier records back; the result and the error word tell of the failure.
 bool CController::Refresh() {
+    // A summary that was never filled has level 0. There is then no earlier picture, and a failed
+    // first read leaves what it got.
+    const bool readBefore = summary_.firmwareLevel != 0;
+    // All that Clear resets or a required step writes, taken before Clear runs. progress_ is left
+    // out on purpose: it belongs to a running firmware update and is no record of the controller,
+    // so it stays cleared.
+    KeptFields kept(summary_, info_, faultBus_, config_, config2_, advCache_, channels_, hotPlug_, logWord_, mode_,
+                    flags_);
+
+    // The steps up to the last one that can fail, so that every failure is handled at one place
+    // below.
+    const auto readRequired = [this](std::uint16_t controller) {
+        // Identity comes first: the firmware check, the version-dependent requests and the default
+        // channel type all rest on it.
+        if (!ReadIdentity(controller)) return false;
+        // Done before the firmware check, so that an unsupported controller still has its type
+        // name, location and version text.
+        FormatTexts();
+        if (!IsFirmwareSupported()) return Fail(vemorErrFirmwareVersion);
+        if (!ReadControllerRecord(controller) || !ReadConfiguration(controller)) return false;
+        // This step returns no result, like the fault bus, mode and edition steps below: a
+        // controller that does not answer them still refreshes successfully.
+        ReadLogWord(controller);
+        return ReadChannels(controller) && ReadAdvCache(controller);
+    };
+
     Clear();
     const std::uint16_t controller = Address();
-    // Identity comes first: the firmware check, the version-dependent requests and the default
-    // channel type all rest on it.
-    if (!ReadIdentity(controller)) return false;
-    // Done before the firmware check, so that an unsupported controller still has its type name,
-    // location and version text.
-    FormatTexts();
-    if (!IsFirmwareSupported()) return Fail(vemorErrFirmwareVersion);
-    if (!ReadControllerRecord(controller) || !ReadConfiguration(controller)) return false;
-    // This step returns no result, like the fault bus, mode and edition steps below: a controller
-    // that does not answer them still refreshes successfully.
-    ReadLogWord(controller);
-    if (!ReadChannels(controller)) return false;
-    if (!ReadAdvCache(controller)) return false;
+    if (!readRequired(controller)) {
+        // With unsupported firmware the earlier picture would show a version that no longer runs.
+        // The error word is not among the kept fields, so the reason for the failure remains.
+        if (readBefore && GetError() != vemorErrFirmwareVersion) kept.Restore();
+        return false;
+    }
+    // From here on no step can fail the refresh, so the kept fields are not needed any more.
     ReadFaultBus(controller);
     ReadModeRecord(controller);
     ReadEdition(controller);
@@ -279,6 +333,7 @@
     if (!Keep(krxGetDriverVersion(controller, &version))) return false;
     summary_.driverVersion = version;
 
+    // Clear has reset the bit, so it follows the present answer and not one of an earlier refresh.
     std::uint8_t driverFlag = 0;
     if (krxDriverRequest_4(&driverFlag) == krxSuccess && driverFlag != 0) flags_ |= kFlagDriver4;
 
@@ -517,7 +572,8 @@
 
 bool CController::ReadAdvCache(std::uint16_t controller) {
     // The selector depends on the type code, so this has to run after ReadIdentity. A failed
-    // request here does end the refresh.
+    // request here does end the refresh. This is the last step that can fail: Refresh does not keep
+    // the edition, so a step that can fail must not be placed after ReadEdition.
     advCache_[rqdx::cachetuning::kSelector] = summary_.typeCode != 0 ? rqdx::cachetuning::kSetOffset : 0;
     return Keep(krxGetAdvCacheConfig(controller, advCache_.data()));
 }
@@ -543,7 +599,9 @@
         le::put32(mode_.data(), mr::kModeWord, le::get32(record, mr::kModeWord));
         mode_[mr::kFlags] = record[mr::kFlags];
     } else {
-        le::put32(mode_.data(), mr::kModeWord, 0);
+        // The flags go with the mode word: flags of an earlier answer beside a mode word of 0
+        // would describe a state the controller never reported.
+        mode_.fill(0);
     }
     SetError(krxSuccess);
 }
